In the gallery's two button windows, the setup of buttons meant to look alike is copied out for each one: size, icon path and colours for the icon buttons, text colour for the plain ones. A value changed in one copy and missed in another makes the screenshots compare unlike buttons. State each shared setup once per window, and keep the resulting windows exactly as they are.

The dark button window makes six icon buttons. Four come from a loop, and then `lit` and `off` repeat the loop body by hand with the same `setFixedSize(23, 22)`, the same -1, -1 position and the same two colours, 0xfff0f0f0 and 0xff818885. The plain button window does the same on a smaller scale: `plain` and `flashed` each append `color:rgb(198,213,210);` to their own sheet. The comment explaining why the colour is appended stands only at the first of the two.

The repetition matters because the window is a comparison. The caption reads "icons: normal x4, highlighted, disabled", so the last two buttons should differ from the first four only in state. If somebody changes the size in the loop to 24 by 22, the present lines give four buttons of that size and leave `lit` and `off` at 23 by 22, and a person looking at the picture cannot tell whether the highlighted state or the gallery caused the difference. With the setup in one place, the same change reaches all six.

I put a small lambda in each function, `icon_button` and `text_button`, which returns the prepared button. The special state stays with the caller, because `WA_UnderMouse` and `setEnabled(false)` are exactly what those two shots are about. Extending the loop to six icons with conditions on the index would also avoid the copies, but it would hide those states inside the loop. A helper at file level is more than is needed, since each setup serves a single window.

The results have to stay the same, so I check the values. For "settings", the lambda builds `:/images/icon_settings.png` from the `%1` pattern, which is the path `lit` spells out today; "open" likewise gives `:/images/icon_open.png` for `off`. `col` still goes from 0 to 4 in the loop, so `lit` lands in column 4, `off` in column 5 and the caption in column 6. The attribute and the disabled state are still set after `set_icon`, so the order of calls on each button does not change either. In the plain window, "Just released" still has its text colour before the lit border is applied through `kv::qt::update_style_sheet`, which replaces declarations of the same name or appends them, so the colour survives as it does now.

Two comments need care. The one about the four icon buttons has to be split, because the shared size and colours now belong to the lambda while the count and the use of `col` belong to the loop. The one about appending the colour moves to `text_button`, where it covers both buttons. The gallery's output is meant for a person's eye, so I see no new automated check to add; the thing to confirm is that the two button screenshots look the same before and after.

@@ -84,24 +84,23 @@
     auto* w = dark_window("Dark buttons");
     QGridLayout* g = grid(w, 12);
     int col = 0;
-    // Four icon buttons with the same colours in the normal state; the caption's column count
-    // comes from col after the loop.
-    for (const char* icon : {"settings", "about", "help", "open"}) {
+    // Only the icon varies, while the size and colours stay the same for every icon button, so
+    // that the buttons below differ in their state alone.
+    auto icon_button = [](const char* icon) {
         auto* b = new kv::button_dark;
         b->setFixedSize(23, 22);
         b->set_icon(QString(":/images/icon_%1.png").arg(icon), -1, -1, 0xfff0f0f0, 0xff818885);
-        g->addWidget(b, 0, col++);
-    }
-    auto* lit = new kv::button_dark;
-    lit->setFixedSize(23, 22);
-    lit->set_icon(":/images/icon_settings.png", -1, -1, 0xfff0f0f0, 0xff818885);
+        return b;
+    };
+    // Four in the normal state; col goes on counting up to the caption's column.
+    for (const char* icon : {"settings", "about", "help", "open"})
+        g->addWidget(icon_button(icon), 0, col++);
+    auto* lit = icon_button("settings");
     // Setting WA_UnderMouse by hand gives the highlighted look without a real mouse pointer over
     // the button.
     lit->setAttribute(Qt::WA_UnderMouse);
     g->addWidget(lit, 0, col++);
-    auto* off = new kv::button_dark;
-    off->setFixedSize(23, 22);
-    off->set_icon(":/images/icon_open.png", -1, -1, 0xfff0f0f0, 0xff818885);
+    auto* off = icon_button("open");
     off->setEnabled(false);
     g->addWidget(off, 0, col++);
     g->addWidget(caption("icons: normal x4, highlighted, disabled"), 0, col, 1, 3);
@@ -142,13 +141,15 @@
 QWidget* plain_buttons() {
     auto* w = dark_window("Plain, HTML and custom buttons");
     QGridLayout* g = grid(w, 12);
-    auto* plain = new kv::button("Plain button");
     // The colour is appended to the button's existing sheet so that the button's own rules stay in
     // place.
-    plain->setStyleSheet(plain->styleSheet() + "color:rgb(198,213,210);");
-    g->addWidget(plain, 0, 0);
-    auto* flashed = new kv::button("Just released");
-    flashed->setStyleSheet(flashed->styleSheet() + "color:rgb(198,213,210);");
+    auto text_button = [](const QString& text) {
+        auto* b = new kv::button(text);
+        b->setStyleSheet(b->styleSheet() + "color:rgb(198,213,210);");
+        return b;
+    };
+    g->addWidget(text_button("Plain button"), 0, 0);
+    auto* flashed = text_button("Just released");
     QString lit = "margin:0px 0px 0px 0px;border:2px solid rgb(222,222,222);";
     // Applies the lit border rule through kv::qt::update_style_sheet, to show the look the caption
     // names.
